When no dispatcher is used, or SyncCallbacks is off, event handlers run on the receive thread. If such a handler closes its own port there, the process ends, because the receive thread is told to join itself. That rules out natural reactions such as closing or reopening the port after an error, or destroying it. A handler on the receive thread should be able to close, reopen or destroy its own port. After that, the closed session must deliver nothing more. Close from any other thread must still return only when no handler of a closed session is running.

Deliver has two ways to run a call. With SyncCallbacks and a Dispatcher it posts the call; otherwise the handler runs on the receive thread itself. The second way is the one that concerns me, because a handler there receives a TComRx& and can call any public method on it, including Close.

Today Close resets FSession and then FThread, and the second reset runs ~TComRxThread. That destructor writes to FStopFd and calls FThread.join() unconditionally. If the caller is the receive thread, the thread is asked to join itself. std::thread reports this as a std::system_error, and since it is thrown inside a destructor, which is noexcept by default, the process terminates. Open starts with Close, and the destructor of TComRx only calls Close, so reopening and destroying fail in the same way.

The callers I know of use the port from outside the receive thread: the serial line configuration calls port.Close() and then port.Open() when the line is enabled, and the port tests pump posted calls. Those paths must keep the present behaviour, including the join. The new behaviour therefore has to depend on which thread is calling, and not on the callback settings.

The obvious small fix is to detach instead of join when the destructor finds itself on its own thread. That is not enough on its own. When the handler returns, control goes back into FlushBlock, ReadPending and Execute, which still use FBlock, FBuffer and FStopFd. The TComRxThread object therefore has to outlive the handler. In Close I move ownership of it into a thread_local record, Receiving, and let the thread destroy it after Execute has returned. The destructor then really does run on its own thread, and there it detaches.

The device needs the opposite treatment. It is opened exclusively, so if it stayed alive until the handler returned, an Open inside that handler would find its own port in use. Close therefore still resets FDevice at once in both cases. The price is that the reference held by the receive thread is dead from then on, so the loop must not touch it. ReadPending checks ClosedByHandler after each flushed block and returns false, and Execute checks it before each turn, which covers handlers called for modem lines.

Delivery has to stop as well, because the handler may have destroyed the component that FEvents.Owner points to. A check at the top of Deliver covers every later event. The call built in FlushBlock needs its own check, since a single call runs OnDataBlock and then OnData for each byte. I pass the receiver's address into that call only for comparison, so a posted call never reads through it.

Take a block with the bytes 41 42 43, both data callbacks set and no Dispatcher, where OnDataBlock calls Close. At present that call ends the process inside join. With the change, Close returns, the loop over the block finds the port closed before 41, and OnData is never called. If OnData closes the port when it receives 41 instead, it gets 41 and neither 42 nor 43.

For the direct path I considered testing whether the session has expired, as the posted path does. That would also change what happens when another thread closes the port while a direct call is about to start, and it would drop everything for a TComRxThread built with an empty Session. The thread-local check is true only for the receiver whose own handler closed it, so the other cases keep their results.

Detaching loses one guarantee. Today, when Close returns on another thread, the receive thread has been joined and no handler is running. If a handler closes the port and then keeps working, a later Close or destructor on the main thread would find FThread empty and return too early. I therefore record the owner of each leaving thread in a list, guarded by a mutex and a condition variable. Close on another thread waits until its component is no longer in that list. The entry is removed only after the TComRxThread and its copied callbacks are destroyed.

That wait must not apply to the leaving thread itself. After closing and reopening, a handler may call Close again. It then joins the new receive thread in the normal way, but it must not wait for its own entry, because that entry disappears only after the handler returns. ClosedOwner in the thread-local record identifies this case. It also covers a handler that destroys the component, and a copied callback that drops the last reference to it on the way out.

There is also a race at the start. The std::thread begins inside the TComRxThread constructor, before Open has assigned FThread. A handler called very early would see an empty FThread, would not recognise its own thread, and would go on to destroy the device under the running loop. StartGate closes that window: Open holds it across the construction and the assignment, and the new thread passes through it before Execute. It is shared by all ports, but it is held only while one thread is created, so I see no reason for something finer.

The list of leaving threads is allocated once and never destroyed. A leaving thread may still be in its handler while static objects are being torn down, and it must then find a valid mutex. What I do not add is locking for two threads that operate on the same TComRx at once: if the main thread is closing while a handler calls Close too, the component's members are still accessed without synchronisation, as they are now.

Tests should use a fake device with SyncCallbacks off. One handler closes from OnDataBlock with OnData also set, and the test expects Active() to be false inside the handler and no OnData call. Another closes and reopens, and the opener should see the first device destroyed before the second is requested, with data then arriving from the second. A third destroys the component in the handler.

One more test should pin down the wait: a handler closes the port and then blocks on a signal, while another thread calls Close. That Close must not return before the signal is given. The comments that promise a join in every case also have to change, at the top of the file, at the destructor and at Close, because they would otherwise be false for a handler on the receive thread.

@@ -5,11 +5,17 @@
  * undoes the PARMRK marks in Parse and hands the bytes of each read on as one block through
  * Deliver, which either calls at once on the receive thread or posts through Dispatcher. Close
  * drops the session first, so posted calls still queued find it expired and do nothing, then joins
- * the thread before the device goes.
+ * the thread before the device goes. A handler that runs on the receive thread may close, reopen
+ * or destroy its own port: that thread cannot be joined there, so it delivers nothing more, ends
+ * once the handler has returned and destroys its TComRxThread itself. A later Close on another
+ * thread waits for it.
  */
 #include "net/ComRx.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +24,72 @@
 
 // Appended to each error message so it names the resolved device.
 std::string DeviceTried(const std::string& device) { return " (device \"" + device + "\")"; }
+
+// What a receive thread knows about itself; on every other thread the fields stay empty.
+struct TReceiving {
+    const TComRxThread* Thread = nullptr;
+    // Both set once a handler has closed the port on this thread. The thread then owns its
+    // TComRxThread, because the loop below the handler still uses it.
+    const TComRx* ClosedOwner = nullptr;
+    std::unique_ptr<TComRxThread> Closed;
+};
+thread_local TReceiving Receiving;
+
+// Held by Open until the new thread is stored in the component. Each receive thread passes it
+// before its first event, so a handler never meets a half-opened component.
+std::mutex StartGate;
+
+// The components whose closed receive threads have not ended yet, one entry per thread.
+struct TLeavingThreads {
+    std::mutex Mutex;
+    std::condition_variable Left;
+    std::vector<const TComRx*> Owners;
+};
+
+// Never destroyed: a leaving thread may still need it while static objects are torn down.
+TLeavingThreads& LeavingThreads() {
+    static TLeavingThreads& threads = *new TLeavingThreads;
+    return threads;
+}
+
+bool OnReceiveThread(const TComRxThread* thread) { return thread && Receiving.Thread == thread; }
+
+// True on the receive thread itself after one of its handlers has closed the port. The device is
+// gone then, and the owner may be.
+bool ClosedByHandler(const TComRxThread* thread) { return Receiving.Closed.get() == thread; }
+
+// Called on the receive thread: hands it its own TComRxThread, to be destroyed by FinishLeaving.
+void LeaveAfterHandler(const TComRx* owner, std::unique_ptr<TComRxThread> thread) {
+    TLeavingThreads& leaving = LeavingThreads();
+    {
+        const std::lock_guard<std::mutex> lock(leaving.Mutex);
+        leaving.Owners.push_back(owner);
+    }
+    Receiving.ClosedOwner = owner;
+    Receiving.Closed = std::move(thread);
+}
+
+// The last step of a receive thread. The TComRxThread and its copied callbacks go before the
+// waiting threads are released.
+void FinishLeaving() {
+    if (!Receiving.Closed) return;
+    Receiving.Closed.reset();
+    TLeavingThreads& leaving = LeavingThreads();
+    const std::lock_guard<std::mutex> lock(leaving.Mutex);
+    leaving.Owners.erase(std::find(leaving.Owners.begin(), leaving.Owners.end(), Receiving.ClosedOwner));
+    leaving.Left.notify_all();
+}
+
+// Waits until no closed receive thread of owner is left. A leaving thread of the same owner does
+// not wait, since it would wait for itself.
+void WaitForLeaving(const TComRx* owner) {
+    if (Receiving.ClosedOwner == owner) return;
+    TLeavingThreads& leaving = LeavingThreads();
+    std::unique_lock<std::mutex> lock(leaving.Mutex);
+    leaving.Left.wait(lock, [&] {
+        return std::find(leaving.Owners.begin(), leaving.Owners.end(), owner) == leaving.Owners.end();
+    });
+}
 
 }  // namespace
 
@@ -44,19 +116,33 @@
     // The starting counters are the baseline for PollModemLines; when they cannot be read,
     // FModemLines stays false and the thread never wakes on a timer.
     FModemLines = FDevice.ReadModemCounts(FModemCounts);
-    FThread = std::thread([this] { Execute(); });
-}
-
-// Joins before closing the eventfd the thread polls.
+    FThread = std::thread([this] {
+        { const std::lock_guard<std::mutex> started(StartGate); }
+        Receiving.Thread = this;
+        Execute();
+        // May destroy this object, so nothing may touch it afterwards.
+        FinishLeaving();
+    });
+}
+
+// Joins before closing the eventfd the thread polls. When a handler has closed the port, this
+// runs on the receive thread itself after Execute has returned, so there is nothing to stop and
+// the thread is detached.
 TComRxThread::~TComRxThread() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(FStopFd, &one, sizeof one);
-    FThread.join();
+    if (FThread.get_id() == std::this_thread::get_id()) {
+        FThread.detach();
+    } else {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(FStopFd, &one, sizeof one);
+        FThread.join();
+    }
     ::close(FStopFd);
 }
 
 void TComRxThread::Execute() {
-    for (;;) {
+    // A handler that closes the port on this thread destroys the device as well, so this is
+    // checked before the device is polled again.
+    while (!ClosedByHandler(this)) {
         pollfd fds[2] = {{FStopFd, POLLIN, 0}, {FDevice.PollFd(), POLLIN, 0}};
         // With modem lines the thread wakes every ModemPollMs to look at their counters; otherwise
         // it sleeps until data, hang-up or stop.
@@ -83,7 +169,8 @@
 
 // Reads until EAGAIN, flushing each read's bytes as its own block. Returns false for a read error
 // or end of file (reported as EIO), which ends the thread; after MaxReadsPerWake reads it returns
-// true and poll wakes again at once for the rest.
+// true and poll wakes again at once for the rest. It also returns false, without using the device
+// again, once a handler has closed the port on this thread.
 bool TComRxThread::ReadPending() {
     // A bounded number of reads per wake-up, so a flood never keeps the
     // thread from seeing its stop signal.
@@ -92,6 +179,7 @@
         if (n > 0) {
             Parse(FBuffer.data(), static_cast<size_t>(n));
             FlushBlock();
+            if (ClosedByHandler(this)) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -155,10 +243,16 @@
 void TComRxThread::FlushBlock() {
     if (FBlock.empty()) return;
     if (FEvents.OnDataBlock || FEvents.OnData) {
-        Deliver([block = FBlock, onBlock = FEvents.OnDataBlock, onData = FEvents.OnData](TComRx& owner) {
+        // receiver is only compared, never read through: a posted call may outlive it.
+        Deliver([receiver = this, block = FBlock, onBlock = FEvents.OnDataBlock,
+                 onData = FEvents.OnData](TComRx& owner) {
             if (onBlock) onBlock(owner, block.data(), static_cast<uint32_t>(block.size()));
-            if (onData)
-                for (uint8_t b : block) onData(owner, b);
+            if (!onData) return;
+            for (uint8_t b : block) {
+                // The handler before this one may have closed the port and destroyed the owner.
+                if (ClosedByHandler(receiver)) return;
+                onData(owner, b);
+            }
         });
     }
     FBlock.clear();
@@ -190,8 +284,10 @@
 }
 
 // A posted call runs only while the session that started this thread lives; without a Dispatcher,
-// or with SyncCallbacks off, handlers run on the receive thread.
+// or with SyncCallbacks off, handlers run on the receive thread. Once such a handler has closed
+// the port, Owner may be gone and every further call is dropped.
 void TComRxThread::Deliver(std::function<void(TComRx& owner)> call) {
+    if (ClosedByHandler(this)) return;
     if (FEvents.SyncCallbacks && FEvents.Dispatcher) {
         FEvents.Dispatcher([session = FEvents.Session, owner = FEvents.Owner, call = std::move(call)] {
             if (!session.expired()) call(*owner);
@@ -247,6 +343,9 @@
     events.ReplaceOnError = FOptions.ReplaceOnError();
     events.ErrorChar = FOptions.ErrorChar();
     try {
+        // The thread starts inside the constructor but waits at the gate until FThread is set, so
+        // even its first handler can close the port.
+        const std::lock_guard<std::mutex> starting(StartGate);
         FThread = std::make_unique<TComRxThread>(*FDevice, std::move(events));
     } catch (...) {
         Close();
@@ -255,10 +354,18 @@
 }
 
 // Order matters: the session goes first, the thread is joined next, and the device it reads goes
-// last.
+// last. A handler on the receive thread cannot join it, so there the thread is left to end by
+// itself after the handler returns. The device still goes at once, which lets the handler open the
+// same port again.
 void TComRx::Close() {
     FSession.reset();  // events still on their way are dropped
-    FThread.reset();
+    if (OnReceiveThread(FThread.get())) {
+        LeaveAfterHandler(this, std::move(FThread));
+    } else {
+        FThread.reset();
+        // A thread whose own handler closed the port earlier may still be inside that handler.
+        WaitForLeaving(this);
+    }
     FDevice.reset();
 }
 
